The vector transforms, cross product and normalisation are likely targets for speed work, yet only the coordinate transform is tested writing its result over its input, and only with one matrix. Pin in-place results for these functions, so that a faster version cannot silently corrupt them.

The vector helpers promise that `out` may be one of the inputs, and callers that transform or normalise a vector in place rely on that. These are small functions that probably run once per vertex, so they are the natural place to save temporaries or reorder arithmetic. That is also how the promise gets broken: a component is stored before the remaining ones have read its old value. A test file has no hot path of its own to speed up, so the useful step here is to make such tuning safe.

Today `Vec3TransformCoord` is the function called with `v` as both input and output, while `Vec3TransformNormal` and `Vec3Cross` write to a separate `out`. The matrix `m` is also a weak probe for aliasing: as the comment on the direction check says, y is just 2 * 3, so an x that has already been overwritten would not disturb it. I prefer a second matrix whose upper 3 by 3 part has no zeros to repeating the calls with `m`. Each result then needs all three inputs, and a premature store shows whichever component is written first.

With that matrix the direction (1, 2, 4) becomes (37, 44, 51), and the point becomes (47, 64, 81) because the translation adds (10, 20, 30). If x were stored first, the direction's y would come out as 37 * 2 + 2 * 5 + 4 * 8 = 116 instead of 44. The present checks have no in-place direction call that could notice this. All these values are small integers and w is 1, so a tolerance of 0 is fair. I also compare the returned pointer with the argument, since callers may chain on it.

The cross product needs both aliases, because overwriting `a` and overwriting `b` go wrong differently. The right answer is (6.5, -10, 4.5). Storing x early gives a y of -32 when the output is the left operand and 15.5 when it is the right one. I work on copies, so `a` and `b` stay intact for the second call. Normalisation in place covers an ordinary vector and the zero vector, which has to stay zero; a NaN would fail that check, because `Near` only succeeds when each difference is within the tolerance. `v` can be overwritten there because its length has already been checked.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(Near(*Vec3TransformNormal(&out, &v, &m), V3{2, 6, 6}, 0));
   Vec3TransformCoord(&v, &v, &m);  // in place
   EXPECT_TRUE(Near(v, V3{2.8, 2, 3.2}, 1e-6));
+  // Here each result needs all three inputs, so storing one component too early spoils the others.
+  D3DMATRIX dense{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 20, 30, 1}}};
+  D3DVECTOR point{1, 2, 4}, direction{1, 2, 4};
+  // The upper 3 by 3 part gives (37, 44, 51); the point adds the translation (10, 20, 30).
+  EXPECT_EQ(Vec3TransformCoord(&point, &point, &dense), &point);
+  EXPECT_TRUE(Near(point, V3{47, 64, 81}, 0));
+  EXPECT_EQ(Vec3TransformNormal(&direction, &direction, &dense), &direction);
+  EXPECT_TRUE(Near(direction, V3{37, 44, 51}, 0));
 }
 
 TEST(GpukitVector, NormalizeKeepsZeroAndCrossDotLengthAreTheTextbookOnes) {
@@ -53,6 +61,17 @@
   EXPECT_TRUE(Near(*Vec3Cross(&out, &a, &b), mathref::Cross({1, 2, 3}, {-2, 0.5, 4}), 1e-6));
   EXPECT_FLOAT_EQ(Vec3Dot(&a, &b), 11);
   EXPECT_FLOAT_EQ(Vec3Length(&v), 5);
+  // In place: the cross product over its left and over its right operand, by hand
+  // (2 * 4 - 3 * 0.5, 3 * -2 - 1 * 4, 1 * 0.5 - 2 * -2).
+  D3DVECTOR left = a, right = b;
+  EXPECT_EQ(Vec3Cross(&left, &left, &b), &left);
+  EXPECT_TRUE(Near(left, V3{6.5, -10, 4.5}, 1e-6));
+  EXPECT_EQ(Vec3Cross(&right, &a, &right), &right);
+  EXPECT_TRUE(Near(right, V3{6.5, -10, 4.5}, 1e-6));
+  EXPECT_EQ(Vec3Normalize(&v, &v), &v);
+  EXPECT_TRUE(Near(v, V3{0, -0.6, 0.8}, 1e-7));
+  EXPECT_EQ(Vec3Normalize(&zero, &zero), &zero);
+  EXPECT_TRUE(Near(zero, V3{0, 0, 0}, 0));
 }
 
 TEST(GpukitVector, ProjectGoesThroughWorldViewProjectionIntoTheViewport) {
